When `Table::Open` fails, the table is not always properly closed. If positioning on the first row throws, the table stays open although the caller got an exception. If the index is refused, the table reports itself closed but still shows the refused file's record count and fields. An exception that is not a `DbfError` can leave the file open and locked. After a failed open, `DbfPath` also names the old file even once the table is bound to another one. A failed open should leave a closed, empty, unlocked table, report the original error, and let a new binding take effect.

The comment above `Table::Open` promises that any throw leaves the table closed. I want to make that true, because a caller that catches an exception from `Open` has no reason to suspect that the object is half open. At present the promise breaks in four ways, and they share one cause: each failure path does its own partial cleanup, and some paths do none.

The first case is the end of the function. `state_` becomes `State::kBrowse`, `index_name_` is cleared, `im.active` is set to -1, and then `First()` runs with nothing around it. `First()` reads rows and, when filtering is on, probably asks the filter callback, so it can throw. If it does, the exception leaves `Open` while the state is still `kBrowse`. `IsOpen()` then returns true and the descriptors stay open. A second call to `Open` returns at once because the table counts as open, so a retry appears to succeed without having done anything.

The second case is a failure after the table has taken over the file's values. The present comment says that members are set only after every check has passed, so a failed open leaves them untouched. That does not hold: `version_` and `count_` are assigned right after the field list is parsed, while the index can still be refused later. The handler for that failure resets `im.mdx` and `im.dbf` and rethrows, and nothing else.

Take a table whose header counts 10 records and whose index was written for 9, opened without repair. Under the present code `Open` throws the mismatch error, `IsOpen()` is false, and `PhysicalCount()` still returns 10. The field list is probably filled in the same stretch, so `FieldCount()` and `FindField` would go on describing a file that is no longer open. Under the new code the same input throws the same error, and afterwards `PhysicalCount()` and `FieldCount()` are both 0, as they are for a table that was never opened.

The third case is the type of the exception. The handler catches `const DbfError&` only. If memory runs out once `im.dbf` owns the file, the exception passes the handler and the descriptor stays in the open state together with its locks. The table says it is closed, yet another program that asks for exclusive use is refused until this object is opened again or destroyed. A second handler, `catch (...)`, covers this. It never attempts a repair, because such an error says nothing about the state of the index.

The fourth case is the path. `DbfPath` prefers the path that `Open` found on disk, and a failed open keeps that path. If a table bound to "cust" in "data/" finds "data/cust.dbf" and is refused, and the caller then binds it to "other", `DbfPath()` still answers "data/cust.dbf". With the change it answers "data/other.DBF", built from the new binding.

I considered simply forgetting the found path on failure, but I prefer to keep it. Its letter case may differ from the bound name, and a caller that handles the failure may need the real file name for a message or a follow-up step. So the failure path keeps it, and `SetDirectory` and `SetTableName` clear it when the table is closed. While the table is open they leave it alone, because the path then describes the file actually in use.

For the cleanup I use one lambda in `Open`, called `abandon`. It closes the index and the table file, forgets the open state, restores the found path, empties the fields and the record buffer, and resets the state, the cursor and the count. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work stays within the implementation. A free function could not reach the private members. The lambda has the access it needs and sits next to the handlers that call it.

Calling `Close()` for every failure would be shorter, but it does not fit the early ones. It returns immediately when the table is not open, and when it does run it notifies the observers, who would hear about a table that had never appeared. The failure of `First()` is different: the table really is open by then, and an observer may already have been notified. The viewer's model registers itself as an observer of its table, so it should hear that the table has closed again. There I call `Close()`, and I put the found path back afterwards so that both failure routes agree on it.

`Close()` can itself throw, for example from an observer. The caller needs to know why the open failed, so I swallow a second exception at that point and rethrow the first. A plain `throw;` after the inner handler has finished refers to the exception from `First()` again, so its type and message are preserved.

I also move the reading and checking of the header out of `Open` into a helper, `ReadLayout`. `Open` currently mixes some thirty lines of format checks with the handling of locks and ownership, which makes it hard to see what has been taken over when something throws. The helper fills the header bytes and the two lengths in the open state, hands back the field definitions and offsets, and returns the record count. `Open` is then left with the sequence of steps and the undoing of them.

The checks keep their order, bounds and texts. For a file of 200 bytes with a header length of 97, a record length of 16 and a count of 10, the required size is 97 + 160 = 257, which exceeds 200. Both versions throw `kCorruptTable` with the message that the header counts 10 records, more than the file holds. What differs is the state afterwards: today the header bytes of the refused file remain in the open state, whereas the new code clears them. `LastUpdate` reads those bytes, so its comment now says that they are kept while the table is open.

Repair at open keeps its conditions. An index error with `repair_index_` set, both files open and a writable open still leads to `RebuildIndexFile`. Only the failure of that rebuild changes, since it now goes through `abandon` too. The read lock is released before any handler runs, because the guard lives inside the `try` block, so the descriptor can safely be closed there.

Tests should pin down the state after each kind of failure. With a filter that throws during `Open`, the filter's own exception should arrive, `IsOpen()` should be false, and a second table object should get an exclusive open. With a mismatched index, the count and the field list should be empty, and a later `Open` with repair on should succeed. A failed open followed by `SetTableName` should make `DbfPath` follow the new name. It still has to be checked that no caller reads fields or the record count after an `Open` that threw, though I consider that unlikely.

@@ -28,13 +28,17 @@
 void Table::SetDirectory(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   dir_ = std::move(dir);
+  // The path a failed Open found belongs to the old binding.
+  if (!IsOpen()) impl_->dbf_path.clear();
 }
 
 void Table::SetTableName(std::string name) {
   name_ = std::move(name);
-}
-
-// Once Open has found the file, the path with its on-disk letter case wins. Otherwise the path is
+  if (!IsOpen()) impl_->dbf_path.clear();
+}
+
+// Once Open has found the file, the path with its on-disk letter case wins. It is kept after an
+// Open that failed, until the closed table is bound anew. Otherwise the path is
 // built from the binding, and ".DBF" is added only when the name has no dot: "cust" in "data/"
 // gives "data/cust.DBF", while "cust.dbf" is kept as it is.
 std::string Table::DbfPath() const {
@@ -66,7 +70,7 @@
   Require(table.IsOpen(), ErrorCode::kBadState, "The table is not open");
 }
 
-// The date is read from the header bytes kept by the last Open.
+// The date is read from the header bytes kept while the table is open.
 Date Table::LastUpdate() const {
   const uint8_t* h = impl_->header;
   // Years since 1900, as dBase writes them; some writers count from 2000
@@ -156,6 +160,46 @@
   }
 }
 
+// Reads the fixed header and the field list of a file of size bytes and returns its record count.
+// The header bytes and lengths go into state, the fields into defs and offsets. Any breach throws
+// kCorruptTable and may leave state partly filled; the caller then forgets it.
+uint32_t ReadLayout(base::File& file, const std::string& path, uint64_t size, OpenState* state,
+                    std::vector<FieldDef>* defs, std::vector<int>* offsets) {
+  if (size < kHeaderSize + 1)
+    Fail(ErrorCode::kCorruptTable, "The table \"" + path + "\" is too short to be a dBase file");
+  file.ReadAt(0, state->header, kHeaderSize);
+  const uint8_t v = state->header[kVersionByte];
+  // A version byte whose low three bits equal 3 is accepted, and so is each listed value.
+  // Anything else is refused before the rest of the header is trusted.
+  if ((v & 0x07) != 0x03 && v != 0x30 && v != 0x31 && v != 0xF5 && v != 0x43 && v != 0xCB &&
+      v != 0x04 && v != 0x05) {
+    Fail(ErrorCode::kCorruptTable,
+         "\"" + path + "\" is not a dBase table (version byte " + std::to_string(v) + ")");
+  }
+  state->header_len = Get16(state->header + kHeaderLength);
+  state->record_len = Get16(state->header + kRecordLength);
+  const uint32_t count = Get32(state->header + kRecordCount);
+  // header_len must hold the fixed header, at least one descriptor and the terminator byte, and
+  // it must fit in the file.
+  if (state->header_len < kHeaderSize + kDescriptorSize + 1 || state->header_len > size)
+    Fail(ErrorCode::kCorruptTable, "The table \"" + path + "\" has an impossible header length");
+  if (state->record_len < 2)
+    Fail(ErrorCode::kCorruptTable, "The table \"" + path + "\" has an impossible record length");
+  // The product is computed in 64 bits so a huge count cannot wrap. For example, header_len 97,
+  // record_len 16 and count 10 need 257 bytes. Bytes beyond the counted rows are allowed here.
+  if (count > kMaxRecords ||
+      state->header_len + static_cast<uint64_t>(count) * state->record_len > size) {
+    Fail(ErrorCode::kCorruptTable, "The table \"" + path + "\" is damaged: its header counts " +
+                                       std::to_string(count) +
+                                       " records, more than the file holds");
+  }
+  std::vector<uint8_t> hdr(state->header_len);
+  if (file.ReadAt(0, hdr.data(), hdr.size()) != hdr.size())
+    Fail(ErrorCode::kCorruptTable, "The table \"" + path + "\" is truncated in its header");
+  ParseFields(path, hdr, state->header_len, state->record_len, defs, offsets);
+  return count;
+}
+
 // The page of a table that records none: its character fields' bytes,
 // read in large pieces, decide (CodePage::ForUnmarkedText).
 const CodePage& UnmarkedCodePage(base::File& file, uint32_t header_len, uint32_t record_len,
@@ -190,7 +234,7 @@
 // The order matters. The file is found without regard to case, the open lock is taken, and then,
 // under the lock guard, the header is validated, the fields are parsed, the code page is chosen
 // and the index is loaded. State becomes kBrowse only at the end, and any throw leaves the table
-// closed.
+// closed: without descriptors, locks, fields or a record count.
 void Table::Open() {
   if (IsOpen()) return;
   Impl& im = *impl_;
@@ -213,48 +257,31 @@
                                 (exclusive_ ? " and cannot be opened for exclusive use"
                                             : ", which holds it exclusively"));
   }
+  // Undoes what a failed open has set so far. Closing the descriptors releases their locks. The
+  // path that was found is kept, so that the caller can still name the file.
+  auto abandon = [&] {
+    im.mdx.reset();
+    im.dbf.reset();
+    im.ForgetOpenState();
+    fields_.clear();
+    buf_.clear();
+    state_ = State::kClosed;
+    recno_ = 0;
+    eof_ = bof_ = true;
+    count_ = 0;
+    im.dbf_path = path;
+  };
   try {
     // The guard is scoped to the try block, so it is released whether reading succeeds or throws.
     LockGuard read_lock(*file, false);
     uint64_t size = file->Size();
-    if (size < kHeaderSize + 1)
-      Fail(ErrorCode::kCorruptTable, "The table \"" + path + "\" is too short to be a dBase file");
-    file->ReadAt(0, im.header, kHeaderSize);
-    uint8_t v = im.header[kVersionByte];
-    // A version byte whose low three bits equal 3 is accepted, and so is each listed value.
-    // Anything else is refused before the rest of the header is trusted.
-    if ((v & 0x07) != 0x03 && v != 0x30 && v != 0x31 && v != 0xF5 && v != 0x43 && v != 0xCB &&
-        v != 0x04 && v != 0x05) {
-      Fail(ErrorCode::kCorruptTable,
-           "\"" + path + "\" is not a dBase table (version byte " + std::to_string(v) + ")");
-    }
-    im.header_len = Get16(im.header + kHeaderLength);
-    im.record_len = Get16(im.header + kRecordLength);
-    uint32_t count = Get32(im.header + kRecordCount);
-    // header_len must hold the fixed header, at least one descriptor and the terminator byte, and
-    // it must fit in the file.
-    if (im.header_len < kHeaderSize + kDescriptorSize + 1 || im.header_len > size)
-      Fail(ErrorCode::kCorruptTable, "The table \"" + path + "\" has an impossible header length");
-    if (im.record_len < 2)
-      Fail(ErrorCode::kCorruptTable, "The table \"" + path + "\" has an impossible record length");
-    // The product is computed in 64 bits so a huge count cannot wrap. For example, header_len 97,
-    // record_len 16 and count 10 need 257 bytes. Bytes beyond the counted rows are allowed here.
-    if (count > kMaxRecords ||
-        im.header_len + static_cast<uint64_t>(count) * im.record_len > size) {
-      Fail(ErrorCode::kCorruptTable, "The table \"" + path + "\" is damaged: its header counts " +
-                                         std::to_string(count) +
-                                         " records, more than the file holds");
-    }
-    std::vector<uint8_t> hdr(im.header_len);
-    if (file->ReadAt(0, hdr.data(), hdr.size()) != hdr.size())
-      Fail(ErrorCode::kCorruptTable, "The table \"" + path + "\" is truncated in its header");
     std::vector<FieldDef> defs;
     std::vector<int> offsets;
-    ParseFields(path, hdr, im.header_len, im.record_len, &defs, &offsets);
-
-    // Members of the table are set only after every check has passed, so a failed open leaves them
-    // untouched.
-    version_ = v;
+    const uint32_t count = ReadLayout(*file, path, size, &im, &defs, &offsets);
+
+    // Members of the table are set only after the header and the field list have passed their
+    // checks. The steps from here on can still fail; abandon then clears what they have set.
+    version_ = im.header[kVersionByte];
     count_ = count;
     cp_ = &CodePage::ForDriver(im.header[kLanguageDriver]);
     // Language driver 0 means the table records no code page, so the choice is made by scanning
@@ -305,9 +332,7 @@
     // rethrows.
     bool repairable = e.code() == ErrorCode::kIndexMismatch || e.code() == ErrorCode::kCorruptIndex;
     if (!(repair_index_ && repairable && im.dbf && im.mdx && !read_only_)) {
-      // Closing the descriptors releases their locks.
-      im.mdx.reset();
-      im.dbf.reset();
+      abandon();
       throw;
     }
     // The table is put in the open state while the index is rebuilt. If the rebuild fails, the
@@ -319,17 +344,30 @@
       im.RebuildIndexFile(im.mdx->TagCount() ? TagDefsOf(*im.mdx) : std::vector<TagDef>{}, {},
                           true);
     } catch (...) {
-      state_ = State::kClosed;
-      im.mdx.reset();
-      im.dbf.reset();
+      abandon();
       throw;
     }
+  } catch (...) {
+    // Not an error of the engine, such as memory running out: there is nothing to repair.
+    abandon();
+    throw;
   }
   // A successful open always starts in record order, with the cursor on the first visible row.
   state_ = State::kBrowse;
   index_name_.clear();
   im.active = -1;
-  First();
+  try {
+    First();
+  } catch (...) {
+    // The table is open by now and observers may have heard of it, so Close ends it and tells
+    // them. The error to report is the one from First, not one that closing adds.
+    try {
+      Close();
+    } catch (...) {
+    }
+    im.dbf_path = path;
+    throw;
+  }
 }
 
 // An edit in progress is dropped and EndRun is attempted. Even if EndRun fails, the descriptors
